In the onboarding fit test, the failure text spells out the x,y and width x height layout twice, in one nine-placeholder format string. State that layout once so the two rectangles cannot drift apart, and keep the resulting message exactly as it is.

The where lambda builds the text for a failed fit check from the page number, the window's frame and the available area. Both rectangles are written as x,y and width x height, but the lambda has no notion of that layout. It lists four placeholders for the frame and four more for the available area, then feeds them through two parallel chains of arg calls. To check the message, a reader has to count placeholders up to %9 and match them to accessors. If one rectangle's layout changes, the other has to be changed by hand.

I move the layout into a small function, rectText, in the unnamed namespace beside the other helpers, and let the lambda name only its three parts: page, frame and available area. The local frame variable existed only to avoid repeating the frameGeometry call, so it goes too. A second lambda inside the test would also work, but the function captures nothing and where is long enough already. QTest::toString can describe a QRect, but it has its own format and would change the message.

The output stays the same. Take page 1 with a frame at 10,200 of 800x600 and an available area at 0,0 of 1280x720. The present lines give "page 1 at 10,200 800x600 on 0,0 1280x720". With the new lines, rectText gives "10,200 800x600" and "0,0 1280x720", and the lambda joins them into that same text. A window partly off the left edge has a negative x, which the integer arg overload prints with its sign in both versions.

The page number still goes in through its own arg call, because the two-string overload of arg takes only strings. That overload fills %2 and %3 in one pass, and rectText produces no percent sign that could be taken for a placeholder. The comment above where describes the layout, so that description moves to rectText, and the example there now shows the whole message. No new test is needed: the text only explains a failure, and the fits condition is not touched.

@@ -44,6 +44,12 @@
     if (Application::isCapsLockOn() != on && !XTools::xdotool({QStringLiteral("key"), QStringLiteral("Caps_Lock")}))
         return false;
     return QTest::qWaitFor([on] { return Application::isCapsLockOn() == on; }, 5000);
+}
+
+// A rectangle as x,y and width x height, such as "10,20 800x600".
+QString rectText(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
 }
 
 } // namespace
@@ -164,14 +170,12 @@
             const QRect nextOnScreen(next->mapToGlobal(QPoint()), next->size());
             return inside && (next->isHidden() || available.contains(nextOnScreen));
         };
-        // Failure text giving the page, the window's frame and the available area, each as x,y and
-        // width x height, such as "at 10,20 800x600 on 0,0 1280x720".
+        // Failure text giving the page, the window's frame and the available area, such as
+        // "page 1 at 10,20 800x600 on 0,0 1280x720".
         const auto where = [&] {
-            const QRect frame = wizard.frameGeometry();
-            return QStringLiteral("page %1 at %2,%3 %4x%5 on %6,%7 %8x%9")
+            return QStringLiteral("page %1 at %2 on %3")
                 .arg(wizard.currentPage())
-                .arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height())
-                .arg(available.x()).arg(available.y()).arg(available.width()).arg(available.height());
+                .arg(rectText(wizard.frameGeometry()), rectText(available));
         };
 
         QCOMPARE(wizard.currentPage(), LoginWizard::PersonalInfo);
